A view's gamut warning always starts switched off, opaque and pure green. Anyone who works with another marking has to set it again for each new view, since only the on/off state of proofing itself comes from the preferences.

Let people state these starting values under "Options - Display" in the preferences: ColorProofingGamutWarning (true or false), ColorProofingWarningTransparency (whole percent) and ColorProofingWarningColor (sRGB as #RRGGBB). New views, including the default view for content without a document, should start with them. Without these entries, or with an unreadable colour, views start as they do today. Existing views keep their settings.

The constructor of ViewProofSettings initialises displayProof_ from GetDisplayProofPref and does nothing else, because its body is empty. Its settings_ member is therefore default-constructed, and the header gives those defaults: the warning is not displayed, its transparency is 0.0, and no colour is set. So a person can make proofing itself come up in new views, but not the gamut warning that makes the proof useful to them.

The colour is the part that matters most in practice. Where none was set, StandardWarningColor supplies pure green, with the channels 0.0, 1.0, 0.0 fixed inside the Green class. On artwork full of saturated greens, that marking is hard to tell from the picture. The only remedy today is to change the colour on each view after it has been made.

The natural source for these starting values is the preference store that this code already uses. DisplayProofPreference reads "ColorProofing" from "Options - Display", so three more keys in the same section keep everything about new views together. I put the section name into one constant, kPreferenceSection, so that the four keys cannot drift apart. The existing section and key keep their exact spelling, because stored preferences depend on it.

I only read the new values. A public setter next to SetDisplayProofPref would need a declaration in the header, and the wish here is for starting values, not for an interface. The preference store is described as tolerating numbers and booleans that somebody wrote without quotes, so values entered by hand are an expected case.

The constructor is the right place to apply them, and the constructor of ProofColorSettings is not. A ProofColorSettings is also a named set-up that is read from and written to files, and a personal display preference must not leak into those. A view is what a person looks at, and its constructor already consults a preference. Since the values are only applied once, views that exist keep what they have, just as they do for the proofing switch.

For the transparency I choose a whole percentage instead of a fraction. CPrefObject has a ready conversion for integral types and for bool, but none for double, and parsing a fraction would bring in questions about decimal separators and library support. A stored 25 divided by 100.0 gives 0.25, which is what SetGamutWarningLabelTransparency expects. Text that is not an integer should fall back to the default 0, although the exact strictness is that of IntegerFromText.

Percentages outside 0 to 100 need a decision, too. The header documents the transparency as 0 to 1, and the setter limits its argument to that range, so 150 ends as 1 and -5 as 0. I therefore pass the quotient on without a second check in the constructor. A test should pin this down, because the constructor relies on it.

The colour needs its own conversion, WarningColorConversion, which accepts exactly seven characters: a '#' and six hexadecimal digits. Each pair goes through std::from_chars with base 16 into an unsigned value, and both characters must be consumed. A sign or a stray letter is therefore rejected, and so is the short form "#F0F". A rejected text yields an empty optional, and Get then answers the default. I leave out ToText because nothing stores this preference, and the template only needs it when Set is called.

To build such a colour, the Green class has to accept channels. I turn it into WarningColor, which takes the three values and the profile, and keep the standard ones as kGreen. The profile lookup moves into WarningColorProfile, so that a colour from the preferences and the standard green get their meaning from the same profile. StandardWarningColor otherwise works as before: a fresh profile-less green while the profile is missing, and one shared object after that.

The constructor should not set a colour when the preference gives the standard one. If it did, a view made before the profile is installed would hold a green without a profile for good, whereas StandardWarningColor looks for the profile again on every call. It would also make every new view search the profiles even when no preference exists. CPrefObject has Default, so comparing the value with it is enough. The comparison is exact even though the channels are doubles, because 0 / 255.0 is 0.0 and 255 / 255.0 is 1.0, so "#00FF00" equals kGreen.

Take "#FF8000" with a transparency of 25 and the warning set to true. Under the present constructor none of this is read, so a new view has its warning off, fully opaque, and green. Under the new one the warning is on, the transparency is 0.25, and the channels are 1.0, about 0.502 (128 / 255.0) and 0.0. With "orange" as the colour and the other two entries unchanged, the warning is still on at 0.25, but the colour stays the standard green.

One case remains less than ideal. If somebody prefers another colour and the profile is not installed when the view is made, the view holds that colour without a profile until it is set again. The same numbers without a profile seem better to me than ignoring the preference, and the present fallback for green accepts the same state. Looking the colour up lazily would need state in ProofColorSettings that only views want.

The default view is built with new ViewProofSettings, so it picks up the three values without extra code. It is built once and lives on, which means that a preference changed after the first call does not reach it. That already holds for the blending profile read there, and I extend the comment to cover both. The comments at the top of the source and above the constructor speak of a single preference, so they change as well.

A test should first make a view without the three entries and expect the warning off, a transparency of 0 and the standard colour, because that guards everyone who sets nothing. Then it should store the three texts through CAppPrefManager, make a view, and check the flag, 0.25 and the three channels. Further cases are 150 and -5 for the percentage, and "#12345", "#12345G" and "123456" for the colour. Last, a view made before a preference changes should keep its values. The existing checks on proofing and on the default view should be unaffected, since they probably store none of the new keys.

@@ -2,10 +2,11 @@
  * Holds one soft-proof set-up behind its own read-write lock, and gives each view such a set-up
  * together with an on/off switch. Every accessor of ProofColorSettings takes lock_ around one
  * field or the context, so copying goes through the public getters and setters one value at a time
- * rather than under a single lock. ViewProofSettings starts from the stored display preference. It
- * yields its settings as active only while the application's colour management module is not
- * Linear. A default view is built once and never freed, and it simulates the blending profile of
- * the application's default context.
+ * rather than under a single lock. ViewProofSettings starts from the stored preferences: whether
+ * proofs are shown, and whether and how its gamut warning is drawn. It yields its settings as
+ * active only while the application's colour management module is not Linear. A default view is
+ * built once and never freed, and it simulates the blending profile of the application's default
+ * context.
  */
 #include "zelclr/settings/proof_color_settings.h"
 
@@ -14,6 +15,12 @@
 #include "zelclr/settings/color_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ColorSystem {
 
@@ -23,36 +30,97 @@
 namespace {
 
 /// Without a profile where there is none to be had. Never destroyed: the watch may still read while the process ends.
-/// Pure green, whether or not there is a profile to say which.
-class Green : public Color
+/// Red, green and blue as given, whether or not there is a profile to say which.
+class WarningColor : public Color
 {
 public:
-  explicit Green(const std::shared_ptr<ColorProfile> &profile) : Color(AnySpace(), ColorSpace(ColorModel::Rgb, profile))
+  using Channels = std::array<double, 3>;
+
+  WarningColor(const Channels &rgb, const std::shared_ptr<ColorProfile> &profile)
+    : Color(AnySpace(), ColorSpace(ColorModel::Rgb, profile))
   {
-    SetChannels({0.0, 1.0, 0.0});
+    SetChannels({rgb[0], rgb[1], rgb[2]});
   }
 };
+
+/// The standard colour of the warning.
+constexpr WarningColor::Channels kGreen = {0.0, 1.0, 0.0};
+
+/// What the numbers of a warning colour mean; null while the installation lacks the profile.
+std::shared_ptr<ColorProfile> WarningColorProfile()
+{
+  return ColorProfileManager::GetInstance().GetColorProfile(L"sRGB-Placeholder!");
+}
 
 // Looks the profile up on every call. Only once the profile is found is the shared green built,
 // and from then on every call that finds it hands out that same object.
 std::shared_ptr<const Color> StandardWarningColor()
 {
-  const auto profile = ColorProfileManager::GetInstance().GetColorProfile(L"sRGB-Placeholder!");
+  const auto profile = WarningColorProfile();
   // Until then, each call gets a fresh green without a profile, which WriteProofColorSettings
   // leaves out of the file.
   if (profile == nullptr) // an installation that is not complete, yet
-    return std::make_shared<Green>(nullptr);
+    return std::make_shared<WarningColor>(kGreen, nullptr);
   // Built by the first call that finds the profile and shared by all later ones. It is held
   // through a pointer from new, so static destruction leaves it alone.
-  static const auto &green = *new std::shared_ptr<const Color>(std::make_shared<Green>(profile));
+  static const auto &green = *new std::shared_ptr<const Color>(std::make_shared<WarningColor>(kGreen, profile));
   return green;
 }
+
+// Where all preferences for new views are stored.
+constexpr const char *kPreferenceSection = "Options - Display";
 
 // A function-local static, so the preference object is built on first use, whichever of
 // GetDisplayProofPref or SetDisplayProofPref comes first.
 const ZelUtl::CPrefObject<bool> &DisplayProofPreference()
 {
-  static const ZelUtl::CPrefObject<bool> preference("Options - Display", "ColorProofing", false);
+  static const ZelUtl::CPrefObject<bool> preference(kPreferenceSection, "ColorProofing", false);
+  return preference;
+}
+
+// The three preferences below say how the gamut warning of a new view starts. They are only read
+// here; whoever wants other values than the defaults states them in the preferences.
+const ZelUtl::CPrefObject<bool> &GamutWarningPreference()
+{
+  static const ZelUtl::CPrefObject<bool> preference(kPreferenceSection, "ColorProofingGamutWarning", false);
+  return preference;
+}
+
+// In whole percent: 0 is opaque, and 25 stands for a transparency of 0.25.
+const ZelUtl::CPrefObject<int> &WarningTransparencyPreference()
+{
+  static const ZelUtl::CPrefObject<int> preference(kPreferenceSection, "ColorProofingWarningTransparency", 0);
+  return preference;
+}
+
+/// Reads "#RRGGBB", with hexadecimal digits of either case; any other text states no colour. There is no ToText, since
+/// the colour is never stored from here.
+struct WarningColorConversion
+{
+  static std::optional<WarningColor::Channels> FromText(std::string_view text)
+  {
+    constexpr std::size_t kDigits = 2; // of one channel
+    WarningColor::Channels rgb{};
+    if (text.size() != 1 + kDigits * rgb.size() || text.front() != '#')
+      return std::nullopt;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      const char *const first = text.data() + 1 + kDigits * i;
+      const char *const last = first + kDigits;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(first, last, value, 16);
+      if (error != std::errc() || end != last)
+        return std::nullopt;
+      rgb[i] = value / 255.0;
+    }
+    return rgb;
+  }
+};
+
+using WarningColorPref = ZelUtl::CPrefObject<WarningColor::Channels, WarningColorConversion>;
+
+const WarningColorPref &WarningColorPreference()
+{
+  static const WarningColorPref preference(kPreferenceSection, "ColorProofingWarningColor", kGreen);
   return preference;
 }
 
@@ -245,9 +313,20 @@
   return DisplayProofPreference().Set(display);
 }
 
-// Each new view reads the preference once; later changes to the preference leave existing views as
-// they were.
-ViewProofSettings::ViewProofSettings() : displayProof_(GetDisplayProofPref()) {}
+// Each new view reads the preferences once; later changes to them leave existing views as they
+// were.
+ViewProofSettings::ViewProofSettings() : displayProof_(GetDisplayProofPref())
+{
+  settings_.SetDisplayGamutWarning(GamutWarningPreference().Get());
+  // The setter clamps: 150 percent gives 1, and -5 percent gives 0.
+  settings_.SetGamutWarningLabelTransparency(WarningTransparencyPreference().Get() / 100.0);
+  // The standard colour is left unset, so that its profile is still looked up when the colour is
+  // asked for, and not here for every view.
+  const auto &preference = WarningColorPreference();
+  const auto rgb = preference.Get();
+  if (rgb != preference.Default())
+    settings_.SetGamutWarningLabelColor(WarningColor(rgb, WarningColorProfile()));
+}
 
 ViewProofSettings &ViewProofSettings::operator=(const ViewProofSettings &other) = default;
 
@@ -289,8 +368,8 @@
   // guarantees for local statics.
   static ViewProofSettings &view = []() -> ViewProofSettings & {
     auto &made = *new ViewProofSettings; // lives as long as whoever still draws
-    // Read once at construction: a later change to the application's default context does not
-    // reach this view.
+    // Read once, as the constructor reads the preferences: a later change to those or to the
+    // application's default context does not reach this view.
     made.settings_.SetEnvironmentToSimulate(
       ColorSettings::GetApplicationColorSettings().GetDefaultColorContext().GetBlendingColorProfile());
     return made;
